A client that sends `Expect: 100-continue` and holds its body back gets no response from the loopback test server, so an upload pauses until the client gives up waiting, or never completes. The server should tell such a client to go on, so upload tests run promptly.

When the blank line after the head arrives, `serve` calls `parse_head` and then compares `c.request.body_bytes` with `c.expected`. If the body is not complete, it returns without writing anything. That suits a client that sends its body straight away, but one that sent `Expect: 100-continue` is waiting for an interim response. Both sides then wait until the client's own timer runs out, and a client without such a timer never sends the body. The virustotal scanner test uploads a large file to this server, and HTTP libraries such as libcurl can add this header to large uploads, so the case probably matters here.

I want the server to write `HTTP/1.1 100 Continue` directly after `parse_head`, because the headers are known there and that branch handles the head just once per connection. Making it a scripted `HttpReply` would not work: a reply is picked only when the body is complete, which is exactly what the client is holding back. The decision goes into a small helper, `awaits_continue`, beside the parsing code.

The interim response is needed only when a body is announced and none of it has arrived. If some body bytes came in the same read as the head, the client is evidently not waiting, and HTTP allows the server to omit the response. A missing or zero Content-Length leaves nothing to wait for. The expectation value is case-insensitive, so I lower it before comparing.

Take a head with `Content-Length: 2000000` and `Expect: 100-continue`, and no body yet. Today 0 is less than 2000000, so `serve` returns silently; afterwards it writes the interim response first and then returns to wait for the body. With `Content-Length: 5` and `hello` in the same read, `body_bytes` is already 5, so only the final reply is sent, as today. A test should use a raw socket, send only the head, require the 100 response, then send the body and check that the final reply follows and one request is recorded.

@@ -94,6 +94,15 @@
   c.head.clear();
 }
 
+// Whether the client is holding its body back until it is told to go on: it sent
+// "Expect: 100-continue" and announced a body, and none of that body has come in yet. A client
+// whose first body bytes arrived with the head is not waiting, so it needs no interim response.
+bool awaits_continue(const Connection& c) {
+  if (c.expected <= 0 || c.request.body_bytes > 0) return false;
+  // The expectation is case-insensitive.
+  return QByteArray::fromStdString(c.request.header("expect")).toLower() == "100-continue";
+}
+
 // Lives on the server's thread.
 class ServerWorker final : public QObject {
  public:
@@ -124,6 +133,12 @@
       const qsizetype end = c.head.indexOf("\r\n\r\n");
       if (end < 0) return;
       parse_head(c, end);
+      // An interim response, sent at most once because the head is parsed once; the final reply
+      // still waits for the whole body. Without it the client would sit out its own timeout
+      // before sending the body, or never send it.
+      if (awaits_continue(c)) {
+        socket.write("HTTP/1.1 100 Continue\r\n\r\n");
+      }
     }
     if (c.request.body_bytes < c.expected) return;
     // Set before answering so no later read can answer the same connection twice.
